Fighter tests: the comparison of the buff queries with a plain walk over the live buffs is made in one test only. It never asks isMock or isUseActionPower. No test holds type 75, 88 or 91, although these share filter bits with 11, 24 and 27, so a stun answer given for type 88 would go unnoticed. Please cover both queries and each of those pairs, including one type leaving while its partner stays. Also make the same comparison after a type 81 stun lands, when buff copies are reused, and on a clone and its source.

The buff queries of a fighter do not always walk its buffs. hasBuff first asks a small filter, mayHoldBuff, which keeps one bit per group of types, and walks the list only when that bit is set. Such a shortcut can fail in two ways: it can miss a buff that is there, or it can answer for a buff that only shares the bit. A test has to provoke both.

The present loop in the buff query test is a good base. After each step it looks for every probed type by walking getBuffs() and expects hasBuff to agree, and it then does the same for isAction, isBadlyInjury, isPoisoning and getBuffHpRe. The walk is a lambda inside the loop body, so no other test can use it, and two queries of the same shape, isMock and isUseActionPower, are not asked at all.

The second gap is about the shared bits. The probes contain 75, 88 and 91 next to 11, 24 and 27, but those three types are only asked for and never held. With a stun of type 24 on the fighter, the loop proves that hasBuff(88) is false. It does not prove the opposite case, in which the fighter holds only type 88 and isAction must still be true. That case matters more to play, because a wrong answer there costs a fighter its turn.

Take type 88 held alone as the example. Under the present lines no step creates this state, so an isAction that trusted the bit without walking would pass. Under the new lines the pair {88, 24} appends 88 and expects hasBuff(88) to be true and hasBuff(24) to be false. The shared check then finds no type 24 in the walk and therefore expects isAction() to be true.

Removal is the other half of that example. For the pair {24, 88} the fighter holds both types, and then the first buff, the stun, is removed. If the filter simply cleared the bit of the removed type, hasBuff(88) would become false although that buff is still in the list. The new case expects hasBuff(24) to be false and hasBuff(88) to be true at that point, and isAction() to be true again. Each pair is listed in both orders, so each of the six types is once the one that leaves and once the one that stays.

I move the walk and the comparisons into the fixture class as two static helpers. holds is the plain walk, and expectQueriesFollowBuffs compares the queries with it. The alternative is to copy the lambda into each test that needs it, but then a query added later would have to be added in several places, and isMock and isUseActionPower show how easily one is forgotten. The helpers belong in this fixture rather than in the shared battle fixture, because only the fighter tests need them so far.

The helper takes a short text and puts it into SCOPED_TRACE. Once the assertions live in a shared function, the reported line number no longer says which state of which fighter was wrong, so the text has to. In the step loop this is step.what, which replaces the SCOPED_TRACE that stands there today. The heal-over-time expectation stays in the loop, because its value of 10 depends on that test's own numbers, and it now prints step.what itself.

Nothing that is checked today is lost. The helper keeps every type of the present probe list and adds EffectMock and EffectNoActionPower. The comparisons for stun, bad injury and poison move over with the same meaning, and the expectation of 10 or 0 for getBuffHpRe is the same expression with holds in place of the lambda.

The step list gains four entries before the final stun. Two append a mock and a buff that takes away the use of action power, so that isMock and isUseActionPower each change their answer at least once instead of only confirming the idle case. A round then ends with both on the fighter, and after that cleanRes runs, which is another way for buffs to go. The last step still appends a stun, which now also shows that the filter works after cleanRes.

Three other tests reach states that this loop does not, so I call the helper there. In the add rules, type 81 lands as a stun, meaning that the type handed in is not the type that acts. In the test of reused copies, a fighter whose type 11 buff has ended takes a type 13 buff while the ended copy is still held elsewhere. In the clone test, the clone must answer for an empty list while its source still holds its type 11 buff.

I avoid asserting mayHoldBuff directly. It is allowed to answer true when no such buff is held, so a test that demanded false would fix more than the class promises, and a wrong false already shows up through hasBuff. I also use appendBuff for the shared-bit pairs. It takes the effect as it is, without a draw or merging, so the types on the fighter are exactly the ones the table names.

The expected values need no guesses about rounds or about which buffs count as good or bad, because the helper compares each query with whatever the list holds at that moment. The only fixed expectations in the new test follow directly from what was appended and removed. The removal there takes the front element, which is the first type since the partner is appended after it. That test installs no scene, and I expect removeBuff to cope with that as a headless battle has to.

@@ -21,6 +21,26 @@
         f->m_maxHp = hp;
         f->setCurHp(hp);
         return f;
+    }
+    // A plain walk over the live buffs: what the queries, which filter by type first, must match.
+    static bool holds(const CCharacterData& f, unsigned type) {
+        for (const tw::Ref<CSkillEffect>& b : f.getBuffs())
+            if (b->m_type == type) return true;
+        return false;
+    }
+    // hasBuff and the queries named after one type answer as the walk does; `when` tells the
+    // state of the fighter in a failure.
+    static void expectQueriesFollowBuffs(const CCharacterData& f, const char* when) {
+        SCOPED_TRACE(when);
+        const unsigned probes[] = {11, 12, 13, 24, 26, 27, 45, 75, 81, 85, 88, 91,
+                                   EffectMock, EffectNoActionPower, EffectDamagePlain};
+        for (unsigned type : probes) EXPECT_EQ(holds(f, type), f.hasBuff(type)) << "type " << type;
+        EXPECT_EQ(!holds(f, EffectStun), f.isAction());
+        EXPECT_EQ(!holds(f, EffectNoActionPower), f.isUseActionPower());
+        EXPECT_EQ(holds(f, EffectBadlyInjury), f.isBadlyInjury());
+        EXPECT_EQ(holds(f, EffectMock), f.isMock());
+        int poison = 0;
+        EXPECT_EQ(holds(f, EffectPoison), f.isPoisoning(poison));
     }
 };
 
@@ -155,6 +175,7 @@
     EXPECT_TRUE(f->addBuff(effect({81, 0, 10000, 1, 0, 0}).Get()));
     EXPECT_EQ(2, draws());
     EXPECT_FALSE(f->isAction());
+    expectQueriesFollowBuffs(*f, "type 81 landed as a stun");
     // The copy is the fighter's own: the effect handed in is untouched.
     tw::Ref<CSkillEffect> source = effect({25, 0, 10000, 2, 0, 0});
     EXPECT_TRUE(f->addBuff(source.Get()));
@@ -208,6 +229,30 @@
     EXPECT_FALSE(f->getDoingSkill());
 }
 
+// Pairs of types that share a filter bit: each type held alone, then with its partner, then gone
+// while the partner stays. A query answers for the type, not for the bit.
+TEST_F(Fighter, BuffTypesSharingAFilterBitAnswerApart) {
+    const unsigned pairs[][2] = {{11, 75}, {75, 11}, {24, 88}, {88, 24}, {27, 91}, {91, 27}};
+    for (const auto& pair : pairs) {
+        const unsigned type = pair[0];
+        const unsigned partner = pair[1];
+        SCOPED_TRACE(type);
+        tw::Ref<CCharacterData> f = alive();
+        f->appendBuff(effect({type, 0, 0, 2, 0, 30}).Get());
+        EXPECT_TRUE(f->hasBuff(type));
+        EXPECT_FALSE(f->hasBuff(partner));
+        expectQueriesFollowBuffs(*f, "held alone");
+        f->appendBuff(effect({partner, 0, 0, 2, 0, 30}).Get());
+        EXPECT_TRUE(f->hasBuff(type));
+        EXPECT_TRUE(f->hasBuff(partner));
+        expectQueriesFollowBuffs(*f, "held with its partner");
+        f->removeBuff(f->getBuffs()[0].Get());
+        EXPECT_FALSE(f->hasBuff(type));
+        EXPECT_TRUE(f->hasBuff(partner));
+        expectQueriesFollowBuffs(*f, "gone, its partner still held");
+    }
+}
+
 // The buff queries skip fighters with no buff of the type: every way a buff comes or goes keeps
 // them answering as a walk over the buffs would. Types 11 and 75, 24 and 88, 27 and 91 share the
 // bits the queries are filtered by.
@@ -238,23 +283,16 @@
         {"healing over time", appending({85, 0, 0, 2, 0, 1000})},
         {"the good ones cleared", [&] { f->clearBuff(BuffGood); }},
         {"all cleared", [&] { f->clearBuff(BuffAll); }},
+        {"mock", appending({EffectMock, 0, 0, 2, 0, 0})},
+        {"no use of action power", appending({EffectNoActionPower, 0, 0, 2, 0, 0})},
+        {"a round ends with both", [&] { f->updateBuff(); }},
+        {"everything released", [&] { f->cleanRes(); }},
         {"stun again", appending({24, 0, 0, 1, 0, 0})},
     };
-    const unsigned probes[] = {11, 12, 13, 24, 26, 27, 45, 75, 81, 85, 88, 91, EffectDamagePlain};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         step.act();
-        auto held = [&](unsigned type) {
-            for (const tw::Ref<CSkillEffect>& b : f->getBuffs())
-                if (b->m_type == type) return true;
-            return false;
-        };
-        for (unsigned type : probes) EXPECT_EQ(held(type), f->hasBuff(type)) << "type " << type;
-        EXPECT_EQ(!held(EffectStun), f->isAction());
-        EXPECT_EQ(held(EffectBadlyInjury), f->isBadlyInjury());
-        int poison = 0;
-        EXPECT_EQ(held(EffectPoison), f->isPoisoning(poison));
-        EXPECT_EQ(held(EffectHealOverTime) ? 10 : 0, f->getBuffHpRe());
+        expectQueriesFollowBuffs(*f, step.what);
+        EXPECT_EQ(holds(*f, EffectHealOverTime) ? 10 : 0, f->getBuffHpRe()) << step.what;
     }
 }
 
@@ -295,6 +333,9 @@
         EXPECT_EQ(fields(*second), fields(*a->getBuffs()[0]));
         EXPECT_NE(b->getBuffs()[0].Get(), a->getBuffs()[0].Get());
         EXPECT_NE(held.Get(), c->getBuffs()[0].Get());
+        expectQueriesFollowBuffs(*a, "a: one buff ended, another taken");
+        expectQueriesFollowBuffs(*b, "b: the second effect");
+        expectQueriesFollowBuffs(*c, "c: the first effect");
         // The next round starts with no buffs: those of a, b and c are free to be used again.
         a->clearBuff(BuffAll);
         b->clearBuff(BuffAll);
@@ -351,6 +392,8 @@
     EXPECT_EQ(DeathNone, c->m_deathOutcome);
     EXPECT_EQ(0, c->m_totalDamage);
     EXPECT_TRUE(c->getBuffs().empty());
+    expectQueriesFollowBuffs(*c, "the clone");
+    expectQueriesFollowBuffs(*f, "the fighter it was cloned from");
     EXPECT_FALSE(c->m_chanceBuff);
     EXPECT_TRUE(c->m_grades.empty());
 }
